A worker that asks for a job on the UI thread can be left waiting for good. This happens when the job throws, and when the UI thread's loop ends while the job is still queued. In both cases `runOnUiThreadAndWait` should return 0 to the worker, and a thrown exception should still reach the caller of `runWaitingUiJobs`. Jobs queued behind a throwing one must be run or refused, not forgotten. Also, if the wait passed to `waitRefusingUiJobs` throws on the UI thread, jobs stay refused from then on; they should be accepted again afterwards.

The contract between asker and UI thread rests on one condition. In `runOnUiThreadAndWait` the asker sleeps until `waiting.finished || waiting.refused` holds, with no timeout. So every way in which a queued job can end has to set one of those flags and notify `changed`. I find two ways that do neither, and one related place where a failure leaves the shared state wrong.

The first is a job that throws. In `runWaitingUiJobs` the call `job->run(job->data)` comes before the block that sets `finished`, and nothing covers the path between them. If the exception is caught further up on the UI thread, the program goes on, but the job has already left the queue with both flags false. No later call can find it again, so its asker sleeps for good.

The second is the end of the UI loop. The header says that `setUiThread` is called with null once the loop has ended, and that every job is refused from then on. The present function only stores `wake` and the thread id. A new asker is turned away by the `j.wake == nullptr` check, but a job that entered the queue just before stays there. Nobody is expected to call `runWaitingUiJobs` any more, so a worker in that position hangs, and a later join on that worker would probably hang too.

The third is `waitRefusingUiJobs`. It increments `refusing`, runs `wait(data)` and decrements afterwards. If `wait` throws, the decrement is skipped. The thread timer passes a callback that calls `std::thread::join`, which can throw `std::system_error`, so this is not purely theoretical. The count then stays one too high, and every later job from a worker is refused although the UI thread is free.

For the throwing job I considered storing a `std::exception_ptr` and rethrowing it in the asker. That would match a direct call on the UI thread, but it would also take the exception away from the caller of `runWaitingUiJobs`, who gets it today, and raise it in workers that are probably not prepared for it. It also needs a `try` block, which does not compile in a build without exceptions, and I would have to check the web build for that. A destructor that reports the outcome avoids both problems. The exception continues on the UI thread as before, and the asker gets 0, because its job did not run to completion.

With a third way to end, two booleans no longer describe a job well. I replace them with one `JobState`: `pending`, `finished`, `refused` or `failed`. The asker then waits for anything other than `pending` and returns 1 only for `finished`. `JobReport` starts with `failed` as its outcome, and `runWaitingUiJobs` changes that to `finished` only after `run` has returned. An early exit is therefore reported correctly without any extra code at the call.

A throwing job also affects the jobs behind it. The exception leaves the loop in `runWaitingUiJobs`, and the wake that started this round is used up. The other askers asked for wakes of their own, but a backend may merge several wakes into one, so I do not want to rely on them. When the outcome is `failed` and the queue is not empty, `JobReport` calls `wake` again. If that is impossible because `wake` is null or returns false, it refuses the remaining jobs. The call happens with the mutex held, just as the asker's own call to `wake` does, so it puts no new demand on the backends. At worst there is one round too many, which finds an empty queue and returns.

Take two workers with jobs A and B queued in that order, where A throws and the UI thread catches the exception above `runWaitingUiJobs`. Under the present lines A ends with `finished` false and `refused` false, so its asker never returns, and B depends on another wake still being pending. Under the new lines A's state becomes `failed` and its asker returns 0. `wake` is called for B, and once the UI thread has run it, B's asker returns 1.

For the end of the loop, take one queued job and a call to `setUiThread(nullptr)`. Today the job stays in `waiting` and its asker sleeps on. With the change, `setUiThread` calls `refuseWaiting` under the same lock that stores the null `wake`, so no job can slip in between, and the asker returns 0. I do this only for null, because a call with a real `wake` announces a thread that can still run what is queued.

Refusing now happens in three places, and each of them has to notify the askers. I therefore move `notify_all` into `refuseWaiting`, so that a caller cannot forget it. It then runs with the mutex held, which is correct for a condition variable and costs at most a short extra block for a woken asker. In `waitRefusingUiJobs` a small `Refusing` object does the counting in its constructor and destructor. If `refusing` is 0 and `wait` throws, the count goes to 1 and stays there today; with the object it returns to 0 while the exception travels on. Nested waits still work, since each object undoes only its own increment.

One lifetime rule must survive the move. The `Job` lives on the asker's stack, and once its state has changed and the mutex is released, it may be gone. `JobReport` writes the state under the lock and does not touch `job` afterwards, so I keep the existing warning at that spot. The comment in `runOnUiThreadAndWait` about when the function may return now has to mention a failed job too. An exception that nobody catches still ends the program, and the change does not try to alter that.

Tests should pin down each of the three cases with a real worker thread. A job that throws should give its asker 0, let the exception reach the caller of `runWaitingUiJobs`, and cause a second `wake` when another job is queued. A queued job should give 0 after `setUiThread(nullptr)`. After a `wait` that throws on the UI thread, a worker's next job should run and return 1. A normal job still has to return 1, and one asked for during a wait still has to return 0.

@@ -16,11 +16,13 @@
 
 namespace {
 
+// A job leaves `pending` exactly once. `failed` means that it threw instead of returning.
+enum class JobState { pending, finished, refused, failed };
+
 struct Job {
     void (*run)(void*);
     void* data;
-    bool finished = false;
-    bool refused = false;
+    JobState state = JobState::pending;
 };
 
 struct UiJobs {
@@ -38,13 +40,50 @@
     return *instance;
 }
 
-// Called with the mutex held.
+// Called with the mutex held. Wakes the askers, who go on once it is released.
 void refuseWaiting(UiJobs& j) {
     for (Job* job : j.waiting) {
-        job->refused = true;
+        job->state = JobState::refused;
     }
     j.waiting.clear();
+    j.changed.notify_all();
 }
+
+// Has jobs refused for as long as it lives, so that a wait that throws does not leave them refused.
+struct Refusing {
+    explicit Refusing(UiJobs& uiJobs) : j(uiJobs) {
+        std::lock_guard<std::mutex> hold(j.mutex);
+        ++j.refusing;
+        refuseWaiting(j);
+    }
+    ~Refusing() {
+        std::lock_guard<std::mutex> hold(j.mutex);
+        --j.refusing;
+    }
+    Refusing(const Refusing&) = delete;
+    Refusing& operator=(const Refusing&) = delete;
+
+    UiJobs& j;
+};
+
+// Tells the asker the outcome when it goes out of scope, so also when the job throws.
+struct JobReport {
+    UiJobs& j;
+    Job* job;
+    JobState outcome = JobState::failed;
+
+    ~JobReport() {
+        std::lock_guard<std::mutex> hold(j.mutex);
+        // From here the asker may return and its Job vanish, so job must not be touched again.
+        job->state = outcome;
+        j.changed.notify_all();
+        // The exception ends this round early: the jobs behind need another one, or a refusal.
+        if (outcome == JobState::failed && !j.waiting.empty() &&
+            (j.wake == nullptr || !j.wake())) {
+            refuseWaiting(j);
+        }
+    }
+};
 
 }  // namespace
 
@@ -53,6 +92,10 @@
     std::lock_guard<std::mutex> hold(j.mutex);
     j.wake = wake;
     j.uiThread.store(std::this_thread::get_id());
+    if (wake == nullptr) {
+        // The loop has ended, so nobody would run the jobs that still wait.
+        refuseWaiting(j);
+    }
 }
 
 bool onUiThread() {
@@ -66,7 +109,7 @@
     }
     UiJobs& j = jobs();
     // Lives on the asker's stack while the queue holds its address, so this function may return
-    // only once the job is finished, refused or out of the queue.
+    // only once the job is finished, failed, refused or out of the queue.
     Job waiting{job, data};
     std::unique_lock<std::mutex> hold(j.mutex);
     if (j.refusing > 0 || j.wake == nullptr) {
@@ -78,8 +121,8 @@
         std::erase(j.waiting, &waiting);
         return 0;
     }
-    j.changed.wait(hold, [&] { return waiting.finished || waiting.refused; });
-    return waiting.finished ? 1 : 0;
+    j.changed.wait(hold, [&] { return waiting.state != JobState::pending; });
+    return waiting.state == JobState::finished ? 1 : 0;
 }
 
 void runWaitingUiJobs() {
@@ -94,13 +137,9 @@
             job = j.waiting.front();
             j.waiting.pop_front();
         }
+        JobReport report{j, job};
         job->run(job->data);
-        {
-            std::lock_guard<std::mutex> hold(j.mutex);
-            // From here the asker may return and its Job vanish, so job must not be touched again.
-            job->finished = true;
-        }
-        j.changed.notify_all();
+        report.outcome = JobState::finished;
     }
 }
 
@@ -109,16 +148,8 @@
         wait(data);
         return;
     }
-    UiJobs& j = jobs();
-    {
-        std::lock_guard<std::mutex> hold(j.mutex);
-        ++j.refusing;
-        refuseWaiting(j);
-    }
-    j.changed.notify_all();
+    Refusing refusing(jobs());
     wait(data);
-    std::lock_guard<std::mutex> hold(j.mutex);
-    --j.refusing;
 }
 
 }  // namespace snowtone
